When a message is too long for its box, the lines that do not fit are left out of the layout and the user gets no hint that something is missing. Error messages often carry their most useful part, such as an error code, on the last line, so that part can disappear. The user should be able to read the whole message on the terminal in that case, as already happens when the box cannot be shown. One box must not put its message there more than once. Messages that fit should behave as they do today.

MessageBoxWindow::LayOut takes whatever LayOutBox returns, stores it in face_ and hands the size back. The contract of LayOutBox in box_face.h says that the box is no larger than the limit, and that lines which do not fit are left out. LayOut never looks at whether that has happened. The painted box is therefore an incomplete message that looks like a complete one, and the user closes it without knowing that there was more.

The only place where the class falls back to the terminal is OnNotShown, which passes text_.caption and text_.text to TheHost().Report. That covers a box that cannot be seen, but not a box that is seen with part of its text missing. From the user's point of view the second case is worse, because nothing looks wrong. The audio error path makes this concrete: it appends the error code on a line of its own at the end of the text, and the end is probably what a short box drops first.

I want to keep the box as it is and add the terminal as the place for the full text. The description of Report in host.h fits this use: it tells the user something where no window can show it. Scrolling or splitting the message over several boxes would need support from the layout and painting code, and it would change how every caller's box behaves. Making the box larger is not possible either, since the limit is given to LayOut from outside.

The main question is how to recognise that lines are missing. BoxFace has no flag for it, and its header has to stay as it is. Calling WrapText again and comparing the number of lines would require the width that LayOutBox uses for wrapping, which this file does not know and should not guess. Laying the box out a second time with a huge limit is no better, because a different limit may also change the wrapping, so the line counts would not be comparable.

What wrapping should leave alone is the characters that are not blanks. According to its header, WrapText breaks at \n, at blanks and inside words that are too wide, so only blanks and line ends can vanish between the source text and the laid out lines. I therefore count the non-blank bytes in face.lines and compare the sum with the same count for the whole text. If the lines hold fewer, something was left out. Counting bytes is safe for UTF-8, because the bytes of a multi-byte character never equal a space, tab, \r or \n.

Take the text "No sound\n(error code: 3)". It has 7 non-blank bytes in its first line and 13 in its second, so 20 in total. If only the first line fits, face_.lines holds "No sound" and the sum is 7. Today LayOut simply returns the size and the code 3 is lost. With the check, 7 is less than 20, so the caption and the whole text go to Report, and the box still appears with the line that fits.

If the same text fits, the sum is 20 and nothing is reported, which is today's behaviour. It also stays 20 if a narrow box breaks the second line into "(error code:" and "3)", because the break only removes a blank. An empty text gives 0 on both sides and is not reported, and the same holds for a text that consists of blanks alone. The comparison accepts a larger sum as well, so a layout that ever added a mark of its own would not cause a report by itself.

Repetition needs care. LayOut probably runs again whenever the client area or the scale changes, and a user who drags the edge of a small window would otherwise fill the terminal with copies. OnNotShown can also follow a layout that has already reported. Both paths therefore go through one member function, which uses a flag in the box to call Report at most once. The flag belongs to the box object, so a later box with the same text still reports for itself.

I report as soon as a layout turns out to be incomplete, and not after the box has closed. The user can then read the terminal while the box is still up. The cost is that a box which is cut short at first and grows later has reported a message that finally fits. That is harmless, whereas waiting would leave the full text unavailable for as long as the box is open.

A test should open a box in a client area too low for all the lines and expect exactly one Report with the caption and the full text, then resize the area while the box is open and expect no second one. A text that is wrapped but fits should give no Report, which guards the comparison against treating a removed blank as a loss. A box that cannot be shown should still report once, including when its layout was already incomplete. The comment at the top of the file also has to name the new case, since it describes when Report is used.

@@ -1,13 +1,18 @@
 /*
  * Shows a message as a modal box drawn over the window's picture. MessageBox builds a
  * MessageBoxWindow from the text and runs it. When there is no desktop window, it hands the text
- * to the host's Report instead. The box is laid out by LayOutBox and painted by PaintBox. It
- * closes on an answering key, on a click released over its button, or through the window's close
- * box. The button's look follows pressed_ and the pointer, and each change of look marks the box
- * for repainting.
+ * to the host's Report instead. The box is laid out by LayOutBox and painted by PaintBox. When
+ * lines of the text did not fit, or the box could not be shown, Report gets the whole text, once
+ * for each box. The box closes on an answering key, on a click released over its button, or
+ * through the window's close box. The button's look follows pressed_ and the pointer, and each
+ * change of look marks the box for repainting.
  */
 #include "platform/window/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/box_face.h"
@@ -16,6 +21,22 @@
 
 namespace korvane {
 namespace {
+
+/// The number of bytes in a text that are neither blanks nor line ends. Wrapping drops only those,
+/// so the number does not depend on where the lines are broken.
+std::size_t CountNonBlank(std::string_view utf8) {
+    const auto isNonBlank = [](char byte) {
+        return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+    };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), isNonBlank));
+}
+
+/// False when the layout has left out lines of the text because they did not fit.
+bool HoldsWholeText(const BoxFace& face, std::string_view text) {
+    std::size_t held = 0;
+    for (const std::string& line : face.lines) held += CountNonBlank(line);
+    return held >= CountNonBlank(text);
+}
 
 /// A message box, from Run to the answer.
 class MessageBoxWindow final : public ModalWindow {
@@ -31,22 +52,35 @@
     void OnPointer(const HostEvent& event, POINT at) override;
     void OnInputLost() override;
     bool OnCloseBox() override;
-    void OnNotShown() override { TheHost().Report(text_.caption, text_.text); }
+    void OnNotShown() override { ReportOnce(); }
 
   private:
     void SetButton(ButtonLook look);
+    /// Hands the whole message to the host, unless this box has done so before.
+    void ReportOnce();
 
     BoxText text_;
     BoxFace face_;
     ButtonLook button_ = ButtonLook::Up;
     bool pressed_ = false;  ///< the mouse button went down on the box's button and is held
+    bool reported_ = false;  ///< the host has been given the whole message
 };
 
 SIZE MessageBoxWindow::LayOut(bool framed, SIZE limit, int scale) {
     // Over the picture the box draws its own frame and caption; when it fills the window alone,
     // the desktop's frame serves instead.
     face_ = LayOutBox(text_, framed ? BoxFrame::Own : BoxFrame::Desktop, limit, scale);
+    // The box shows what fits; the user can read the rest where the host reports it, and need not
+    // close the box first.
+    if (!HoldsWholeText(face_, text_.text)) ReportOnce();
     return face_.size;
+}
+
+void MessageBoxWindow::ReportOnce() {
+    // The box may be laid out several times, and may fail to be shown after that; the message is
+    // the same each time.
+    if (std::exchange(reported_, true)) return;
+    TheHost().Report(text_.caption, text_.text);
 }
 
 void MessageBoxWindow::OnKeyDown(const HostEvent& event) {
